The URL parser mixes two jobs. While it decides whether a user name, port or numeric host is acceptable, it also works out by hand where each piece starts and ends, so the same index arithmetic recurs for the fragment, query, password, port and IPv4 labels. The IPv4 reader even reads its last label twice. Please rework this so that separating an authority into its pieces stands apart from interpreting them, and the repeated splitting is written once. Parsed URLs, error texts and the order in which errors win must stay exactly as they are.

The code that needs work falls into three stretches: `parse_ipv4`, `parse_authority`, and the part of `parse_url` that takes off the fragment and the query. Each of them finds a separator, compares the result with `npos`, takes a `substr` up to it and another `substr` from one past it. The pattern is correct wherever it stands, but it is spelled out anew each time, and a reader has to check the `+ 1` and the `npos` case on every occasion.

`parse_authority` suffers most. It keeps `host_port`, `host` and `port` as mutable views, assigns them in different branches, and fills `url.username` and `url.password` between those steps. The rule that an empty host is allowed only for non-special schemes comes after all of that. To see what `port` holds at that rule, I have to follow both the bracketed and the unbracketed branch.

`parse_ipv4` has its own kind of untidiness. It splits the host at dots with a hand-written loop, although `core/text.h` already declares `split_every`, which keeps empty pieces and gives one piece for an empty text. It then calls `ipv4_number` on the last part to tell a domain from an address, drops the result, and calls it again on that same part when filling `numbers`. The tests for `parts.empty()` guard a case that cannot occur, because the loop always pushes at least one part.

My plan is a small `Cut` value with a `before` view and an optional `after` view, made by `cut_at_first`. The optional carries the one distinction that matters here: a missing separator is not the same as a separator with nothing behind it. `Url` keeps that difference for the password, the query and the fragment, which are all optional and present even when empty. With `Cut`, the caller simply asks whether `after` is set.

I considered using `split_every` for these cuts too, but it is the wrong tool for them. A password may contain further colons and a fragment may contain further "#" characters, and only the first separator counts. Splitting at every occurrence would mean joining pieces back together. For the IPv4 labels every dot does count, so `split_every` fits there.

For the authority I want a `split_authority` that returns a `RawAuthority` holding the user info, the host and the port as views of the input. `parse_authority` then reads like a list of rules: take the user name and password from the user info, handle the empty host, parse the host, parse the port. The views stay valid because they point into the text that `parse_url` received, and every piece of text stored in `Url` is copied into a `std::string`.

The user info still ends at the last "@", so that cut needs `rfind` and stays written out in `split_authority`. I do not want a second helper for a single use, particularly as a missing "@" means that the whole text is host and port, the reverse of what `before` would express. The authority's end at "/" also stays as it is, since the path keeps its slash while `Cut` drops the separator.

The bracketed host deserves care. At present, whatever follows "]" must be empty or begin with a colon, otherwise the error is "invalid port number". I can state this by cutting the text after "]" at its first colon and requiring `before` to be empty. With nothing after the bracket, `before` is empty and `after` is missing, so the port is empty. With "x:80" after it, `before` is "x" and the error is the same as now. With ":80:90", the port text is "80:90" under both forms, and `parse_port` refuses the second colon because it is not a digit.

Take the authority "u:p@w@[::1]:8080". Today `rfind` picks the second "@", the user info is "u:p@w", the first colon gives the user name "u" and the password "p@w", and the branch for brackets gives the host "[::1]" and the port "8080". Under the new form, `split_authority` returns exactly those three pieces, and `cut_at_first` on the user info gives "u" and "p@w". The resulting `Url` is the same.

Error order has to survive as well. Today an unclosed bracket or stray text after "]" is reported before the empty-host rule, then the host is parsed, then the port. `split_authority` runs first and can fail only with those two bracket errors, so the sequence holds. One difference is that user name and password are now stored after the bracket checks instead of before them. That has no outward effect, because on failure `parse_url` returns the error and its local `url` is dropped.

In `parse_ipv4` I want to read the last label once and keep the number. For "1.2.09", the present code calls `ipv4_number` on "09", gets nothing, sees that the label is all digits, carries on, and fails in the loop with "invalid IPv4 address" when it reads "09" again. The new code gets nothing from the one call, sees that the label is all digits and returns that same error at once. A label such as "com" is neither a number nor all digits, so the host is still a domain.

For "127.1", both forms end at 127.0.0.1. The present code collects 127 and 1, checks the first against 255 and the second against a limit of 2^24, then adds 127 shifted left by 24 bits to 1. The new code walks only the leading parts, placing each checked byte directly, and compares the last number with 1 shifted by 8 times (4 minus the count of leading parts), which is again 2^24. The shift never exceeds 32 on a 64-bit value, because more than four parts are refused beforehand. The second vector goes away.

In `parse_url` the fragment must still come off before the query. For a rest of "/a?x#y?z", the cut at "#" leaves "/a?x" and the fragment "y?z", and the cut at "?" leaves "/a" and the query "x", just as the present two blocks do. The scheme loop stays, since it checks each character while it looks for the colon and gains nothing from a cut.

Callers notice nothing: `Url`, `parse_url` and the error messages keep their shape, and the release source and URL policy code go on reading the same fields. Only the comment at the top needs rewording, because it says that `parse_authority` itself splits off the user info and port. The new types and functions belong in the unnamed namespace with the other helpers.

The tests already compare `serialize` and `host_is_loopback` for parsed URLs, and those checks should pass untouched. The cases most worth pinning are the ones where presence and emptiness differ: a user info with a trailing colon against one with none, "?" and "#" with nothing after them, and a port colon with no digits. Beside these I would keep "1.2.09" as an error, a host with a trailing dot as an address, five numeric parts as an error, and text between "]" and the port colon as "invalid port number".

@@ -1,7 +1,8 @@
 /*
  * Parses absolute URLs from the outside in. Blank ends are trimmed, the scheme is read up to its
  * colon, the fragment and then the query are split off, and an authority after "//" goes to
- * parse_authority. parse_authority splits off the user info and port and passes the host to
+ * parse_authority. There split_authority finds where the user info, the host and the port stand,
+ * and parse_authority then fills in the URL from these pieces and passes the host to
  * parse_host. parse_host turns bracketed hosts into IPv6 addresses and, for special schemes only,
  * numeric hosts into IPv4 addresses; any other host stays a lower-case domain. serialize writes
  * the parts back in the same order.
@@ -26,6 +27,20 @@
 
 // Blanks and C0 controls are cut from both ends, as browsers and curl do.
 bool is_edge_junk(char c) { return c == ' ' || is_c0_control(c); }
+
+// A text cut in two at a separator, which belongs to neither side. `after` is missing when the
+// separator does not occur, and present but empty when the separator ends the text.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first `sep`; later ones stay in `after`. Without any, `before` is the whole text.
+Cut cut_at_first(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // These are the schemes that must have a host and a path of at least "/"; for other schemes both
 // may be missing.
@@ -72,38 +87,31 @@
 // last filling the remaining bytes); nothing when it is a domain; an error
 // when it looks numeric but is no address.
 Result<std::optional<UrlHost>> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  std::vector<std::string_view> parts = split_every(host, '.');
   // A trailing dot, as in "127.0.0.1.", adds no part.
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  const std::string_view last = parts.back();
+  const std::optional<uint64_t> last_number = ipv4_number(last);
   // A last label that is not a number makes the host a domain ("example.com"), unless that label
-  // is all digits. So "1.2.09" goes on and fails, because "09" is not an octal number.
-  if (parts.empty() || !ipv4_number(parts.back())) {
-    const std::string_view last = parts.empty() ? host : parts.back();
-    bool all_digits = !last.empty();
-    for (char c : last) all_digits = all_digits && is_digit(c);
+  // is all digits. So "1.2.09" fails, because "09" is not an octal number.
+  if (!last_number) {
+    const bool all_digits = !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
     if (!all_digits) return std::optional<UrlHost>();
+    return AppError("invalid IPv4 address");
   }
   if (parts.size() > 4) return AppError("invalid IPv4 address");
-  std::vector<uint64_t> numbers;
-  for (auto p : parts) {
-    auto n = ipv4_number(p);
-    if (!n) return AppError("invalid IPv4 address");
-    numbers.push_back(*n);
-  }
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return AppError("invalid IPv4 address");
-  }
-  const uint64_t last_limit = 1ull << (8 * (5 - numbers.size()));
-  if (numbers.back() >= last_limit) return AppError("invalid IPv4 address");
-  uint32_t value = static_cast<uint32_t>(numbers.back());
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) value += static_cast<uint32_t>(numbers[i] << (8 * (3 - i)));
+  // Each part before the last is one byte, highest first; the last number fills the bytes left, so
+  // in "127.1" the 1 stands for three bytes.
+  const size_t leading = parts.size() - 1;
+  uint32_t value = 0;
+  for (size_t i = 0; i < leading; ++i) {
+    const std::optional<uint64_t> byte = ipv4_number(parts[i]);
+    if (!byte || *byte > 255) return AppError("invalid IPv4 address");
+    value |= static_cast<uint32_t>(*byte) << (8 * (3 - i));
+  }
+  const uint64_t last_limit = 1ull << (8 * (4 - leading));
+  if (*last_number >= last_limit) return AppError("invalid IPv4 address");
+  value |= static_cast<uint32_t>(*last_number);
   UrlHost h;
   h.kind = UrlHostKind::Ipv4;
   for (int i = 0; i < 4; ++i) h.address[i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
@@ -166,46 +174,61 @@
   return std::optional<uint16_t>(port);
 }
 
+// The pieces of an authority as they stand in the text, not yet interpreted.
+struct RawAuthority {
+  std::optional<std::string_view> userinfo;  // without "@"; missing when there is no "@"
+  std::string_view host;                     // an IPv6 address keeps its brackets
+  std::string_view port;                     // without ":"; empty when absent
+};
+
+// Finds the pieces. It fails only when a bracketed host is not closed or is followed by something
+// other than a port.
+Result<RawAuthority> split_authority(std::string_view authority) {
+  RawAuthority raw;
+  std::string_view host_port = authority;
+  // The last "@" ends the user info, so an earlier "@" stays inside it.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    raw.userinfo = authority.substr(0, at);
+    host_port = authority.substr(at + 1);
+  }
+  if (!host_port.starts_with('[')) {
+    const Cut cut = cut_at_first(host_port, ':');
+    raw.host = cut.before;
+    raw.port = cut.after.value_or(std::string_view());
+    return raw;
+  }
+  // In a bracketed host the port colon is looked for only after "]", since the address itself
+  // contains colons. Nothing may stand between the two.
+  const size_t close = host_port.find(']');
+  if (close == std::string_view::npos) return AppError("invalid IPv6 address");
+  raw.host = host_port.substr(0, close + 1);
+  const Cut cut = cut_at_first(host_port.substr(close + 1), ':');
+  if (!cut.before.empty()) return AppError("invalid port number");
+  raw.port = cut.after.value_or(std::string_view());
+  return raw;
+}
+
 Status parse_authority(std::string_view authority, Url& url) {
   const bool special = is_special(url.scheme);
-  std::string_view host_port = authority;
-  // The last "@" ends the user info, so an earlier "@" stays inside it. The password starts after
-  // the first colon; with no colon there is no password at all rather than an empty one.
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    host_port = authority.substr(at + 1);
-    const size_t colon = userinfo.find(':');
-    url.username = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) url.password = std::string(userinfo.substr(colon + 1));
-  }
-  std::string_view host = host_port;
-  std::string_view port;
-  // In a bracketed host the port colon is looked for only after "]", since the address itself
-  // contains colons.
-  if (!host_port.empty() && host_port.front() == '[') {
-    const size_t close = host_port.find(']');
-    if (close == std::string_view::npos) return AppError("invalid IPv6 address");
-    host = host_port.substr(0, close + 1);
-    const std::string_view rest = host_port.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return AppError("invalid port number");
-      port = rest.substr(1);
-    }
-  } else if (const size_t colon = host_port.find(':'); colon != std::string_view::npos) {
-    host = host_port.substr(0, colon);
-    port = host_port.substr(colon + 1);
+  QH_TRY_ASSIGN(raw, split_authority(authority));
+  if (raw.userinfo) {
+    // The password starts after the first colon; with no colon there is no password at all rather
+    // than an empty one.
+    const Cut cut = cut_at_first(*raw.userinfo, ':');
+    url.username = std::string(cut.before);
+    if (cut.after) url.password = std::string(*cut.after);
   }
   // An empty host is allowed only for non-special schemes, and only with no port or user info. It
   // is stored as an empty domain, so serialize still writes "//".
-  if (host.empty()) {
+  if (raw.host.empty()) {
     if (special) return AppError("empty host");
-    if (!port.empty() || !url.username.empty() || url.password) return AppError("empty host");
+    if (!raw.port.empty() || !url.username.empty() || url.password) return AppError("empty host");
     url.host = UrlHost{};
     return ok_status();
   }
-  QH_TRY_ASSIGN(parsed_host, parse_host(host, special));
+  QH_TRY_ASSIGN(parsed_host, parse_host(raw.host, special));
   url.host = std::move(parsed_host);
-  QH_TRY_ASSIGN(parsed_port, parse_port(port, url.scheme));
+  QH_TRY_ASSIGN(parsed_port, parse_port(raw.port, url.scheme));
   url.port = parsed_port;
   return ok_status();
 }
@@ -257,17 +280,13 @@
   if (i == 0 || i >= text.size() || text[i] != ':') return AppError("relative URL without a base");
   Url url;
   url.scheme = ascii_lower(text.substr(0, i));
-  std::string_view rest = text.substr(i + 1);
 
   // The fragment is split off before the query, so a "?" after "#" stays in the fragment.
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  const Cut fragment = cut_at_first(text.substr(i + 1), '#');
+  if (fragment.after) url.fragment = std::string(*fragment.after);
+  const Cut query = cut_at_first(fragment.before, '?');
+  if (query.after) url.query = std::string(*query.after);
+  std::string_view rest = query.before;
   const bool special = is_special(url.scheme);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
